The sample tests load each picture whole, but a caller can also load a picture for a view. The decoder may then send back only some columns and rows, with lists saying which ones. No sample is checked that way, so a wrong column, a shifted row or a mislabelled list would pass unnoticed. We want each sample that is meant to load to be checked for small and large views as well: same reported size, same pixels and same fitted result as the whole picture. One lossless sample and the sideways photo should also have their kept columns and rows pinned exactly.

The helper `load` calls `load_picture_file(sample(name))` and leaves the view at its default. A default `PictureView` has a box of 0 x 0, and `whole_picture()` is true for such a box. Each sample that goes through `load` is therefore decoded whole, and the checks that follow look only at the size of `r.picture` and its fourth bytes.

That leaves out the form of the result that matters most for large pictures. `PictureResult` carries `kept`, whose `cols` and `rows` say which picture column and row each stored pixel came from. When a view leaves pixels out, `picture.width()` is the number of kept columns, while `PictureResult::width()` is the width of the whole picture. Nothing in `load` looks at `kept`, so a decoder that picked the wrong rows for one file format would still satisfy every check there.

The samples are the right place to close this, because they cover many ways of storing rows: bottom-up and top-down bitmaps, run-length data, interlaced GIF rows, progressive JPEG and a photo that has to be turned. Each of these probably needs some care in its decoder when only part of the picture is kept. A single test on one bitmap would say little about the others.

I put the view checks inside `load`, because that is where a sample's name and its whole picture come together. Calling them from each test would work too, but a sample added later could easily miss them. The tests' own comparisons with the generator's scenes establish that the whole picture is right, so it can then serve as the reference for the same file loaded with a view.

Four views seem enough. A 96 x 72 box is used with `FullScreen` and with `OwnSize`, a 96 x 96 box with `Thumbnail`, and a 1024 x 768 box with `FullScreen`. The small boxes should make the decoder leave pixels out, by scaling in two modes and by cutting in the third. The large box covers the opposite case, where a fit that enlarges the picture reads every pixel and the lists should be empty.

For each view I check three separate things. The number of stored pixels must not exceed the number of pixels in the box, since `decoder_answer.h` states that a fit never reads more than that. Each stored pixel must equal the whole picture's pixel at the column and row that the lists name. Finally, `apply_fit` must produce the same surface from the kept pixels as from the whole picture.

The second and third checks do not replace each other. Lists and pixels can agree with each other and still be the wrong selection, for instance if the columns were chosen for another box. `apply_fit` then takes the nearest pixels it has, so the fault would show up only as a different fitted result. Conversely, a bad fitted result alone would not say which stored pixel is wrong, whereas the direct comparison gives its position.

The pixel comparison is exact, for JPEG as well. The tolerance of 12 elsewhere allows for the difference between a lossy file and the scene that was drawn. Here both sides come from decoding the same file, and `PixelSubset` defines pixel (i, j) as the picture's own pixel (cols[i], rows[j]). A tolerance would let a neighbouring column pass on the smooth gradients of the landscape.

The lists must be validated before they are used as indices, because `Surface::at` is unchecked. I require the stored size to match the list lengths, and each list to be non-empty, sorted and within the whole picture. When `kept` is whole, I fill in the identity lists, so one loop serves both cases. If a fatal failure occurs there, the view loop stops before `apply_fit` receives lists that do not match the pixels.

The generic checks never say which columns a given box should keep, so I also want fixed expectations that do not come from `plan_fit`. A box of a quarter of the width and height makes the arithmetic simple. `AxisFit::source` gives (2i + 1) * src_len / (2 * dst_len), which for a ratio of four is 4i + 2. The division is exact, so rounding does not enter into it.

Take `landscape.bmp`, which is 640 x 480. With the default view its lists are empty and the surface holds 307200 pixels. With a 160 x 120 box the columns must be 2, 6, 10 and so on up to 638, the rows 2 up to 478, and the surface holds 19200 pixels. Stored pixel (0, 0) must then have the colour of `scene.at(2, 2)`. The file is lossless, so I compare all the stored pixels with the scene at tolerance 0.

The second fixed case is `sideways.jpg`, stored as 480 x 360 and seen as 360 x 480. Its lists must refer to the upright picture, so a 90 x 120 box has to give columns 2 to 358 and rows 2 to 478. A decoder that selected rows in the stored orientation would give different lists or a turned picture. The landscape spot (4, 4) maps to stored pixel (1, 1), which shows the upright pixel (6, 6), and I compare it within the usual 12.

I leave the malformed files alone. It is probably reasonable for a decoder to treat damage differently when a view does not need the damaged rows, and the header comments do not promise the same reason text in that case. Pinning it here would be a guess, whereas the checks on good samples rest on what `PixelSubset` and the fit functions state.

The cost is four more decoder processes for each sample loaded through `load`, plus one for each of the two fixed cases. The pictures are small, at most 800 x 600 among those loaded, so I expect this to be acceptable. The comment at the top of the file and the one above `load` both describe what is checked, so they have to mention views too. Failure messages should carry the box and the mode next to the file's name, because a name alone would no longer identify the load that broke.

@@ -1,10 +1,13 @@
 // Every sample picture loads at its size with the colours the generator
-// drew; every malformed one fails with its reason.
+// drew, and holds the pixels a view of it shows when it is loaded for one;
+// every malformed one fails with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/picture_fit.h"
 #include "picture_checks.h"
 #include "platform/posix/decoder_process.h"
 
@@ -19,9 +22,89 @@
 using testing::pixel_near;
 using testing::sample;
 
+// The views every good sample is also loaded for: boxes smaller than any of them in each mode, and
+// one larger than all of them, whose fit reads every pixel.
+constexpr PictureView kViews[] = {{96, 72, FitMode::FullScreen},
+                                  {96, 72, FitMode::OwnSize},
+                                  {96, 96, FitMode::Thumbnail},
+                                  {1024, 768, FitMode::FullScreen}};
+
+// Whether a list of kept columns or rows ascends and stays inside the picture's size.
+bool list_fits(const std::vector<int>& list, int size) {
+  return !list.empty() && std::is_sorted(list.begin(), list.end()) && list.front() >= 0 &&
+         list.back() < size;
+}
+
+bool same_pixels(const Surface& a, const Surface& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height(), b.data());
+}
+
+// Every pixel held is the whole picture's pixel at the column and row the lists name.
+void check_kept_pixels(const PictureResult& r, const Surface& whole, const std::string& where) {
+  EXPECT_EQ(r.width(), whole.width()) << where;
+  EXPECT_EQ(r.height(), whole.height()) << where;
+  std::vector<int> cols = r.kept.cols, rows = r.kept.rows;
+  if (r.kept.whole()) {
+    for (int x = 0; x < whole.width(); ++x) cols.push_back(x);
+    for (int y = 0; y < whole.height(); ++y) rows.push_back(y);
+  }
+  ASSERT_EQ(static_cast<size_t>(r.picture.width()), cols.size()) << where;
+  ASSERT_EQ(static_cast<size_t>(r.picture.height()), rows.size()) << where;
+  // Surface::at is unchecked, so the lists are checked before they serve as positions.
+  ASSERT_TRUE(list_fits(cols, whole.width())) << where;
+  ASSERT_TRUE(list_fits(rows, whole.height())) << where;
+  for (int y = 0; y < r.picture.height(); ++y) {
+    for (int x = 0; x < r.picture.width(); ++x) {
+      ASSERT_EQ(r.picture.at(x, y),
+                whole.at(cols[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]))
+          << where << ", kept pixel " << x << "," << y;
+    }
+  }
+}
+
+// Loads the sample for each view and holds it against the whole picture. Both come from the same
+// file, so they agree exactly even where the coding is lossy.
+void check_views(const std::string& name, const Surface& whole) {
+  for (const PictureView& view : kViews) {
+    const std::string where = name + " in " + std::to_string(view.box_width) + " x " +
+                              std::to_string(view.box_height) + ", mode " +
+                              std::to_string(static_cast<int>(view.mode));
+    PictureResult r = load_picture_file(sample(name), view);
+    EXPECT_TRUE(r.ok) << where << ": " << r.reason;
+    if (!r.ok) continue;
+    // A fit never reads more pixels than its box has.
+    EXPECT_LE(r.picture.width() * r.picture.height(), view.box_width * view.box_height) << where;
+    check_kept_pixels(r, whole, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The right pixels were kept if the fit cannot tell them from the whole picture.
+    const FitPlan plan =
+        plan_fit(whole.width(), whole.height(), view.box_width, view.box_height, view.mode);
+    Surface from_whole, from_kept;
+    apply_fit(plan, whole, {}, from_whole);
+    apply_fit(plan, r.picture, r.kept, from_kept);
+    EXPECT_TRUE(same_pixels(from_whole, from_kept)) << where;
+  }
+}
+
+// Loads a sample for a screen of a quarter of its width and height. Pixel i of the screen shows
+// column or row (2i + 1) * 4 / 2 = 4i + 2, so exactly those are kept.
+PictureResult load_quarter(const std::string& name, int w, int h) {
+  PictureResult r = load_picture_file(sample(name), {w / 4, h / 4, FitMode::FullScreen});
+  EXPECT_TRUE(r.ok) << name << ": " << r.reason;
+  std::vector<int> cols, rows;
+  for (int x = 2; x < w; x += 4) cols.push_back(x);
+  for (int y = 2; y < h; y += 4) rows.push_back(y);
+  EXPECT_EQ(r.width(), w) << name;
+  EXPECT_EQ(r.height(), h) << name;
+  EXPECT_EQ(r.kept.cols, cols) << name;
+  EXPECT_EQ(r.kept.rows, rows) << name;
+  return r;
+}
+
 // Each failure message carries the file's name, so a loop over files shows which one broke. The
-// size and fourth-byte checks run only when loading succeeded. The result is returned either way,
-// so callers decide whether to go on.
+// size, fourth-byte and view checks run only when loading succeeded. The result is returned
+// either way, so callers decide whether to go on.
 PictureResult load(const std::string& name, int w, int h) {
   PictureResult r = load_picture_file(sample(name));
   EXPECT_TRUE(r.ok) << name << ": " << r.reason;
@@ -29,6 +112,7 @@
     EXPECT_EQ(r.picture.width(), w) << name;
     EXPECT_EQ(r.picture.height(), h) << name;
     EXPECT_TRUE(testing::fourth_bytes_clear(r.picture)) << name;
+    check_views(name, r.picture);
   }
   return r;
 }
@@ -93,6 +177,17 @@
   }
 }
 
+TEST(Samples, QuarterViewKeepsEveryFourthColumnAndRow) {
+  PictureResult r = load_quarter("landscape.bmp", 640, 480);
+  ASSERT_TRUE(r.ok);
+  Landscape scene{640, 480};
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      ASSERT_TRUE(pixel_near(r.picture, x, y, scene.at(4 * x + 2, 4 * y + 2), 0));
+    }
+  }
+}
+
 TEST(Samples, RunLengthBitmaps) {
   for (auto [name, w, h] :
        {std::tuple{"stripes_rle8.bmp", 320, 240}, {"stripes_rle4.bmp", 200, 150}}) {
@@ -172,6 +267,17 @@
   Landscape upright{360, 480};
   for (auto [x, y] : landscape_spots(upright)) {
     EXPECT_TRUE(pixel_near(r.picture, x, y, upright.at(x, y), 12));
+  }
+}
+
+TEST(Samples, SidewaysPhotoKeepsColumnsAndRowsOfTheUprightPicture) {
+  PictureResult r = load_quarter("sideways.jpg", 360, 480);
+  ASSERT_TRUE(r.ok);
+  Landscape upright{360, 480};
+  for (auto [x, y] : landscape_spots(upright)) {
+    // The kept pixel nearest the spot, at most 2 pixels from it each way.
+    const int i = x / 4, j = y / 4;
+    EXPECT_TRUE(pixel_near(r.picture, i, j, upright.at(4 * i + 2, 4 * j + 2), 12));
   }
 }
 
